The rich edit benchmark times the bulk calls on the article pane but ignores what they produce. Its exit code depends only on the number of change notifications, so a load that garbles the text, a refused RTF load or a search that misses can still count as a success with a plausible time. The run should also fail when the pane's text after a load or the timed clear is wrong, when an RTF load is refused, when the RTF read back is not RTF, or when the search misses the last word. Failures should say what went wrong, and checking must not distort the printed times.

The benchmark runs each bulk call through `time` and then decides the exit code with `changes == 6`. That condition counts how often `OnChange` fires and says nothing about the content of the pane. The results of `Text`, `GetRtf` and `FindText` are cast to void, and the bool that `SetRtf` returns is dropped at all three calls.

This matters because a broken bulk operation is often a fast one. If `FindText` returns -1 without scanning the text, the present lines print a small time and still return 0 as long as six notifications arrive. With the result kept in `found`, the same -1 fails `found >= 0`, prints "FAILED: FindText finds the last word" and makes the exit code 1.

The first decision is where to check. Comparing about 1 MB of text inside the callable would add the comparison to the measured span. I therefore let each callable only store its result in a local, and I run the checks after `time` returns. The assignment of a returned string is a move, so it should not noticeably affect the time of `Text` or `GetRtf`. The search word is also built before its timed call, which takes a small concatenation out of that measurement.

The RTF load over the plain text needs two checks. The toolkit declares that a refused `SetRtf` returns false and leaves the content unchanged, and at that point the pane already holds the same words from `SetText`. If the call returns false there, the text still equals `plain`, so a text comparison alone passes. The return value exposes the refusal, while the comparison exposes a load that is accepted but garbled. I use the same pair for the two loads into an empty pane, so all three read alike.

A failed comparison of two texts this long needs more than a yes or no, and printing both would be useless. `checkText` therefore reports both sizes and the first differing offset. For example, if the expected text is "ab\r\ncd" and the pane gives "abcd" because a `\par` is lost, the message says 4 characters instead of 6, with the first difference at 2. The present lines print nothing about such a loss. The scan stops at the end of the shorter string, so a truncated text is reported at its own length.

For the search I considered comparing `found` with the offset of the word in `plain`. That would rest on how the control counts a line break, which can be one position or two depending on the rich edit version. Selecting the match and comparing `SelText` with `lastWord` uses the control's own positions on both sides. The selection is only made when `found` is not negative, so a miss yields one clear failure instead of a second one about a meaningless selection.

For `GetRtf` I only require that the result starts with `{\rtf`. The control writes its own font table and control words, so comparing its output with `plainRtf` would fail for harmless reasons. Loading the result back would be a stronger test, but it is another bulk replacement that would have to be kept out of the notification count, and it would also test how the control writes the end of a document. I leave the highlight colours alone too, since these checks are about the text and the returned results.

The notification count must keep its meaning. The extra `Text` calls only read, and setting the selection changes no content, so neither should raise `OnChange`. The expected total stays 6, and the final comment says so. I use no further `Clear` or load for checking, because each of those would send a notification of its own. The comment above `main` describes the exit code, so it has to mention the checks as well.

The result should pin down that the text equals `plain` after `SetText` and after each of the three RTF loads, and that it is empty after the timed `Clear`. A failed check does not stop the run, so the remaining operations are still timed and one run can show several problems. The closing lines print the number of failed checks beside the notification count, and the exit code is 0 only when both are as expected.

@@ -7,8 +7,8 @@
 using namespace corvelle;
 
 // A vertical skinned bar sits on the right and the rich edit fills the rest of the form, bound to
-// the bar. Each bulk call is timed once. The exit code is 0 only if OnChange fired exactly six
-// times.
+// the bar. Each bulk call is timed once, and what it produced is checked outside the timed span.
+// The exit code is 0 only if every check passed and OnChange fired exactly six times.
 int main() {
     TForm form(nullptr);
     form.SetClientSize(600, 400);
@@ -52,23 +52,66 @@
         ::QueryPerformanceCounter(&b);
         std::printf("%-40s %8.1f ms\n", what, 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart);
     };
+    // check reports a wrong outcome and counts it; the run goes on, so later calls are still timed.
+    int failures = 0;
+    auto check = [&](const char* what, bool ok) {
+        if (ok) return;
+        ++failures;
+        std::printf("FAILED: %s\n", what);
+    };
+    // checkText does the same for a whole text. The texts are too long to print, so it gives their
+    // sizes and the offset of the first difference.
+    auto checkText = [&](const char* what, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ++failures;
+        std::printf("FAILED: %s: %zu characters instead of %zu, first difference at %zu\n", what,
+                    actual.size(), expected.size(), at);
+    };
     // Only odd-numbered runs are highlighted, so words / 2 counts them.
     std::printf("article: %zu characters, %d highlighted runs\n", plain.size(), words / 2);
     time("SetText (plain, 1 MB)", [&] { pane->SetText(plain); });
-    time("Text (read back)", [&] { (void)pane->Text(); });
-    time("SetRtf (highlighted, over the plain text)", [&] { pane->SetRtf(rtf); });
+    std::string text;
+    time("Text (read back)", [&] { text = pane->Text(); });
+    checkText("text after SetText", text, plain);
+    // A refused SetRtf leaves the old content, which is the same text here, so the return value
+    // is checked as well.
+    bool loaded = false;
+    time("SetRtf (highlighted, over the plain text)", [&] { loaded = pane->SetRtf(rtf); });
+    check("SetRtf over the plain text is accepted", loaded);
+    checkText("text after SetRtf over the plain text", pane->Text(), plain);
     time("Clear", [&] { pane->Clear(); });
-    time("SetRtf (highlighted, empty pane)", [&] { pane->SetRtf(rtf); });
+    checkText("text after Clear", pane->Text(), "");
+    time("SetRtf (highlighted, empty pane)", [&] { loaded = pane->SetRtf(rtf); });
+    check("SetRtf into the empty pane is accepted", loaded);
+    checkText("text after SetRtf into the empty pane", pane->Text(), plain);
     // This is the same text without font or colour tables, with each CRLF turned into \par.
     std::string plainRtf = "{\\rtf1\\ansi " + StringReplaceAll(plain, "\r\n", "\\par ") + "}";
     pane->Clear();
-    time("SetRtf (no formatting, empty pane)", [&] { pane->SetRtf(plainRtf); });
-    time("GetRtf", [&] { (void)pane->GetRtf(); });
+    time("SetRtf (no formatting, empty pane)", [&] { loaded = pane->SetRtf(plainRtf); });
+    check("SetRtf without formatting is accepted", loaded);
+    checkText("text after SetRtf without formatting", pane->Text(), plain);
+    std::string saved;
+    time("GetRtf", [&] { saved = pane->GetRtf(); });
+    check("GetRtf returns RTF", saved.rfind("{\\rtf", 0) == 0);
     // The search looks for the last word number, words - 1, over the whole text, so the match lies
     // near the end.
-    time("FindText (last word, whole text)", [&] { (void)pane->FindText("word" + IntToStr(words - 1), 0, pane->TextLength()); });
+    const std::string lastWord = "word" + IntToStr(words - 1);
+    int found = -1;
+    time("FindText (last word, whole text)", [&] { found = pane->FindText(lastWord, 0, pane->TextLength()); });
+    check("FindText finds the last word", found >= 0);
+    // The control may count a line break as one position or two, so the match is judged by the
+    // text it selects and not by its offset in plain.
+    if (found >= 0) {
+        pane->SetSelStart(found);
+        pane->SetSelLength(static_cast<int>(lastWord.size()));
+        check("FindText's position selects the last word", pane->SelText() == lastWord);
+    }
     // Six comes from SetText, the three SetRtf calls and the two timed or untimed Clear calls.
-    // Text, GetRtf and FindText are expected to send no notification.
+    // Text, GetRtf and FindText are expected to send no notification, and neither is the selection
+    // made to check the match.
     std::printf("change notifications: %d (expected 6)\n", changes);
-    return changes == 6 ? 0 : 1;
+    std::printf("failed checks: %d (expected 0)\n", failures);
+    return changes == 6 && failures == 0 ? 0 : 1;
 }
